The SoundGroup tests check how pausing, resuming and stopping fail on a group that has no mixer group, but they never play a sound. A Pause or Stop that returned 0 and did nothing would therefore pass, and nothing asks a group whether it is playing. We want tests in which a tone really plays in a group. They should show that pausing silences it, resuming brings it back and stopping ends it, and that a parent group reports and stops what plays in its child. The game relies on these calls, so their success matters as much as their error messages.

The test named EveryOperationOnAGroupWithoutAMixerGroupFailsWithItsMessage covers the failing side of the group's operations. The side where a channel group exists and something plays in it has no counterpart. The fixture is a bare alias of AudioTest, and no test starts a sound, so IsPlaying is never asked and Pause, Resume and Stop are never seen to work.

The nesting check has a similar limit. When AddSubGroup returns 0, the test asks the mixer for the child's parent and compares it with parent.channelGroup. That proves the link between the two mixer objects, but it does not show what callers want from nesting, which is that the parent speaks for the sounds below it. SoundGroup declares IsPlaying as covering anything at or below the group, and the mixer documents a group's stop as reaching every channel at or below it, so both promises can be checked directly.

Two tests need a playing sound, so I turn the alias into a small class derived from AudioTest with a PlayTone helper. AudioTest already writes tone files through Tone, so the helper only has to create the sound and play it into the group's channelGroup. I could repeat those calls in each test and keep the alias, but then the sound and channel set-up would stand beside the checks twice. The helper returns void, because ASSERT_EQ needs that, and because the tests judge the group and have no use for the channel. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a sound that cannot be created ends the test there and does not produce a row of misleading failures.

For pause and resume I check two things. The mixer's getPaused tells whether the call reached the right object, and since setters store their value at once, it can be read straight after the call. The rendered peak tells whether the result is audible. Checking only the flag would leave open whether the group holds its sounds, and checking only the peak would make a failure harder to place.

Timing needs some care. The mixer applies commands at the start of its next block, which has at most 256 frames, and pause and stop ramp over 256 samples. The first frames after Pause may therefore still carry the tone. I render 1024 frames and ignore them, then measure the next 1024. After Resume no such wait is needed, because the tone only has to be heard somewhere in the measured stretch.

The length of the tone matters as well. Half a second at 48000 frames per second is 24000 frames, while the whole test renders six stretches of 1024, or 6144 frames. The tone cannot run out by itself, so the silence and the false answer from IsPlaying after Stop can only come from Stop. The threshold of 1e-4 lies far below the tone's amplitude of 0.02, so a modest pan or gain loss does not decide the outcome.

Take a Pause that returns 0 without touching the mixer. Today nothing here notices it, because only the failing call is checked. With the new test, getPaused leaves paused at false where true is expected, and the second stretch of 1024 frames still peaks well above 1e-4. For nesting, take a child with a tone in it. The present check ends once above equals parent.channelGroup, whereas the new lines expect parent.IsPlaying() to go from false to true and child.IsPlaying() to be false after parent.Stop().

I leave out whether a paused group counts as playing, since the declaration of IsPlaying does not settle it; the test asks only before the tone, while it sounds and after Stop. The comment at the top also has to change, because it describes the fixture as an alias and says that outcomes come only from the group or the mixer's objects. The existing checks stay as they are, and the nesting additions run after the trace text has been compared, so they cannot disturb that comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks SoundGroup against an audio system that mixes on the test's thread: volume limits, timed
- * fades, nesting, panning, and the results and messages when no channel group exists. The plain
- * audio fixture is used through an alias, so audio->system is ready before each test body, and
- * CreateFMODGroup or Init then ties a group to the mixer. Outcomes are read back from the group or
- * from the mixer's own objects. A TraceCapture is opened just before the call whose message is
- * compared.
+ * fades, nesting, pausing and stopping a playing tone, panning, and the results and messages when no
+ * channel group exists. The fixture adds PlayTone to the plain audio one, so audio->system is ready
+ * before each test body, and CreateFMODGroup or Init then ties a group to the mixer. Outcomes are
+ * read back from the group, from the mixer's own objects or from the rendered mix. A TraceCapture is
+ * opened just before the call whose message is compared.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,16 @@
 using audiotest::AudioTest;
 namespace mix = tarn::mix;
 
-using SoundGroupTest = AudioTest;
+class SoundGroupTest : public AudioTest {
+protected:
+    // Starts a tone of half a second (24000 frames) directly in the group's channel group.
+    void PlayTone(SoundGroup& group) {
+        mix::Sound* sound = nullptr;
+        ASSERT_EQ(audio->system->createSound(Tone("Assets/tone.wav").c_str(), mix::MODE_CREATESAMPLE, &sound), mix::OK);
+        mix::Channel* channel = nullptr;
+        ASSERT_EQ(audio->system->playSound(sound, group.channelGroup, false, &channel), mix::OK);
+    }
+};
 
 TEST_F(SoundGroupTest, SetVolumeNeverGoesBelowZeroAndHasNoTop) {
     const struct { float set, read; } cases[] = {{-0.5f, 0.0f}, {2.0f, 2.0f}, {0.3f, 0.3f}, {0.0f, 0.0f}};
@@ -90,8 +99,42 @@
             // groups were joined.
             child.channelGroup->getParentGroup(&above);
             EXPECT_EQ(above, parent.channelGroup);
+            // The parent answers for what plays in the child, and stops it too.
+            EXPECT_FALSE(parent.IsPlaying());
+            ASSERT_NO_FATAL_FAILURE(PlayTone(child));
+            EXPECT_TRUE(parent.IsPlaying());
+            EXPECT_EQ(parent.Stop(), 0);
+            EXPECT_FALSE(child.IsPlaying());
         }
     }
+}
+
+// Renders 6144 frames in all, far fewer than the tone has, so only Stop can end it.
+TEST_F(SoundGroupTest, PauseSilencesATone_ResumeBringsItBackAndStopEndsIt) {
+    const double audible = 1e-4;
+    SoundGroup group;
+    ASSERT_EQ(group.CreateFMODGroup(audio->system), 0);
+    EXPECT_FALSE(group.IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(PlayTone(group));
+    EXPECT_TRUE(group.IsPlaying());
+    EXPECT_GT(PeakOf(1024), audible);
+
+    bool paused = false;
+    EXPECT_EQ(group.Pause(), 0);
+    group.channelGroup->getPaused(&paused);
+    EXPECT_TRUE(paused);
+    Render(1024);  // lets the mixer's ramp run out before the silence is measured
+    EXPECT_LT(PeakOf(1024), audible);
+
+    EXPECT_EQ(group.Resume(), 0);
+    group.channelGroup->getPaused(&paused);
+    EXPECT_FALSE(paused);
+    EXPECT_GT(PeakOf(1024), audible);
+
+    EXPECT_EQ(group.Stop(), 0);
+    EXPECT_FALSE(group.IsPlaying());
+    Render(1024);
+    EXPECT_LT(PeakOf(1024), audible);
 }
 
 // All rows share one group, so a failed call must leave it without a channel group for the next
